When an export is refused because of a transaction's date, or because a Xero export contains a zero amount, the message states the rule but not which transaction breaks it. In a long statement the user has to search for the row by hand.

For a statement with several transactions, these two refusals should also give the position of the first offending transaction, and how many there are if more than one. The existing sentences should stay as the start of the message. Refusals for an empty statement, a single-transaction statement or too many rows for Xero should read as they do today.

The date check in `checkRows` walks the rows and throws `dateMessage` at the first row whose date `isCanonicalISODate` rejects. At that moment the loop knows which row failed, but it discards that knowledge, because the range-based loop has no index and the message is a fixed sentence. The Xero case loses the same information in a different way: it folds all rows into the single flag `hasZero` and then throws one sentence that covers both the row limit and the zero amounts.

Both refusals concern particular rows, so the user's next step is to find those rows. The Xero limit allows up to 100,000 of them, and a rule without a position is little help in a list of that size. The position of the first bad row is enough to start with, and the total tells the user whether correcting that one row will be enough.

Take three rows dated 2024-01-30, 2024-02-30 and 2024-03-01. The second is not a real day, so today the message is "Export requires at least one transaction with a valid ISO date." and nothing more. That sentence is even a little confusing here, since two of the dates are fine. With the change the same sentence is followed by " See transaction 2 of 3." For a Xero export whose amounts are -450, 0 and 0 cents, today's text is only the Xero sentence. The new text adds " See transaction 2 of 3, the first of 2 with this problem."

The two checks need the same thing, namely the first row that breaks a rule and the number of rows that break it. I therefore put that search in one small template, `findFault`, which takes the rule as a predicate and returns a `RowFault`. A second helper, `messageWithPlace`, writes the sentence. This way the two refusals cannot drift apart in wording or in how they count, and positions start at 1 for both.

`Problem` has a `line` member, which looks like an obvious carrier for the position. I decide against it, because it is defined as a line of the file the problem points to. A transaction's index in a statement is not a line of the source file, since headers and multi-line records shift it, so any caller that displays `line` would send the user to the wrong place. Putting the position in the message fits better: `Problem` documents the message as the sentence the user reads, which is never parsed, while callers act on the code. The code stays `exportRefused` for both refusals.

The position is left out where it would say nothing. An empty statement has no row to name, so it keeps `dateMessage` alone. A statement with one row has only one candidate, and "transaction 1 of 1" would be noise, so `messageWithPlace` returns the plain sentence there. This also keeps the text stable for callers that export a single zero-amount row to Xero and compare the message.

The Xero condition joins the row limit and the zero test with an or, and I split it. When there are more than 100,000 rows, no single transaction is at fault, and pointing at a zero amount would suggest that correcting it makes the export possible. So the limit is tested first and throws the plain sentence, even if the statement also contains zeros. The limit itself does not move: exactly 100,000 nonzero rows still pass. The sentence is now thrown from two places, so it becomes the constant `xeroMessage` beside `dateMessage`.

The cost hardly changes. For a valid statement the date check already visits every row, and so does the zero scan, so both do the same amount of work as before. Only a statement with a bad date takes longer, because the search now continues past the first failure in order to count the rest. That is a single pass on a path that ends in a refusal. An over-limit Xero statement now skips the zero scan altogether.

I leave the offending date text out of the message. A rejected date can be any string, including an empty or very long one, and quoting it would need its own rules for trimming and escaping. The number refers to the order of `statement.rows`, which is probably the order the user sees, but it still has to be checked whether the window can sort its list differently.

Tests should pin the full text for a bad date in the middle of several rows, and for two zero amounts in a Xero export, so that both the position and the count are covered. One more case with a single bad row among several should confirm that the count clause is absent. The unchanged texts deserve checks too: an empty statement, one row with a bad date, one zero-amount row, and 100,001 rows that include a zero. Each of those should give its plain sentence with nothing after it.

@@ -2,9 +2,14 @@
  * Checks a statement before export and hands it to the writer of the chosen format. render first
  * requires at least one row, each with a canonical YYYY-MM-DD date of a real day. It then
  * dispatches by format: OFX forms need bank settings, QIF takes its account type from them when
- * they are given, and Xero CSV is limited in rows and refuses zero amounts.
+ * they are given, and Xero CSV is limited in rows and refuses zero amounts. When a date or a zero
+ * amount refuses a statement of several rows, the message also says which row to look at.
  */
 #include "export/statement_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
 #include "export/ofx_export.h"
@@ -48,18 +53,56 @@
 namespace {
 
 constexpr std::string_view dateMessage = "Export requires at least one transaction with a valid ISO date.";
+constexpr std::string_view xeroMessage =
+    "Xero CSV requires at most 100,000 rows with no zero-amount transactions.";
+
+// The rows that break one rule: the position of the first, from 1, and how many there are.
+struct RowFault {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Looks through every row with `breaks`, which is true for a row that breaks the rule.
+template <typename Breaks>
+RowFault findFault(const Statement &statement, Breaks breaks)
+{
+    RowFault fault;
+    for (std::size_t i = 0; i < statement.rows.size(); ++i) {
+        if (!breaks(statement.rows[i]))
+            continue;
+        if (fault.count == 0)
+            fault.first = i + 1;
+        ++fault.count;
+    }
+    return fault;
+}
+
+// `message`, followed by the position of the first row at fault and, when there are more, their
+// number. A statement of one row gets `message` alone, since there is nothing to search.
+std::string messageWithPlace(std::string_view message, const Statement &statement, const RowFault &fault)
+{
+    std::string text(message);
+    if (statement.rows.size() == 1)
+        return text;
+    text += " See transaction " + std::to_string(fault.first) + " of " + std::to_string(statement.rows.size());
+    if (fault.count > 1)
+        text += ", the first of " + std::to_string(fault.count) + " with this problem";
+    text += '.';
+    return text;
+}
 
 }  // namespace
 
 void checkRows(const Statement &statement)
 {
-    // An empty statement is refused with the same message as a bad date.
+    // An empty statement has no row to point to, so it is refused with the date message alone.
     if (statement.rows.empty())
         throwProblem(ProblemCode::exportRefused, std::string(dateMessage));
-    for (const BankRow &row : statement.rows) {
-        if (!StatementExportDetail::isCanonicalISODate(row.date))
-            throwProblem(ProblemCode::exportRefused, std::string(dateMessage));
-    }
+    const RowFault badDate = findFault(statement, [](const BankRow &row) {
+        return !StatementExportDetail::isCanonicalISODate(row.date);
+    });
+    if (badDate.count > 0)
+        throwProblem(ProblemCode::exportRefused, messageWithPlace(dateMessage, statement, badDate));
 }
 
 std::string render(const Statement &statement, ExportFormat format,
@@ -87,13 +130,13 @@
         // otherwise the header is Bank.
         return renderQIF(statement, settings && settings->type == BankAccountType::creditCard, choices);
     case ExportFormat::xero: {
+        // Too many rows is no single row's fault, so the message points to none.
+        if (statement.rows.size() > 100000)
+            throwProblem(ProblemCode::exportRefused, std::string(xeroMessage));
         // A single zero amount anywhere refuses the Xero export.
-        bool hasZero = false;
-        for (const BankRow &row : statement.rows)
-            hasZero = hasZero || row.cents == 0;
-        if (statement.rows.size() > 100000 || hasZero)
-            throwProblem(ProblemCode::exportRefused,
-                         "Xero CSV requires at most 100,000 rows with no zero-amount transactions.");
+        const RowFault zero = findFault(statement, [](const BankRow &row) { return row.cents == 0; });
+        if (zero.count > 0)
+            throwProblem(ProblemCode::exportRefused, messageWithPlace(xeroMessage, statement, zero));
         return renderCSV(statement, true);
     }
     case ExportFormat::excel:
